The list file tests leave two rules for dropped lines unproven. The only remarks they use contain no comma, so those lines would be dropped even if remarks got no special treatment, and no test has a line of numbers without a comma. Nothing checks that an incomplete line after the byte 0x1A is harmless. ParseListLine is public but is only exercised through whole files, so a failure doesn't say whether the line or the file handling is at fault. Please cover these cases, including ParseListLine on single lines. Library behaviour must not change.

The header promises that a line gives no entry when it is empty, is a remark, has no comma, or has 0xfff2 as its address field. The test RemarkBlankAndDroppedLinesGiveNoEntry starts its content with "// a remark\n", and that line satisfies two of those rules at once, because it is a remark and it also has no comma. If somebody broke the remark rule, the missing comma would still cause the line to be dropped, and the test would stay green.

The cure is a remark that contains a complete entry. With "// 1,2\n3,4\n" the comma rule no longer applies to the first line, so only the remark rule can drop it, and the expected list is the single entry with address 3 and value 4. If remarks were not recognised, the first line would probably give an extra entry or raise, and either outcome fails the check. This is also a realistic input, since commenting out a setting is a natural way to disable it in a register list.

The comma rule needs the opposite treatment, which is a line that is not a remark and still has no comma. For "1,2\n3012\n5,6\n" I expect the entries 1,2 and 5,6, which shows both that 3012 gives nothing and that reading goes on after it. I also want "0x3012 0x5A\n" to give an empty list, because two numbers separated by a blank look very much like an entry. This case matters because a line such as "3," raises std::invalid_argument, and the two kinds of incomplete line are easy to confuse. Without a comma the line is skipped, whereas with a comma and no value it is an error.

Byte1AEndsTheFile shows that entries after the byte 0x1A do not reach the list. All the lines it places after that byte are well formed, however, so it cannot tell a reader that stops there from one that parses the rest and discards the result. The content "1,2\n\x1A\n3,\n" separates the two. A reader that stops returns the entry 1,2, while one that still parses the tail raises on "3,". The header says that the byte ends the file, so the first result is the right one.

The remaining gap is ParseListLine itself. It is declared next to ReadListFile and has its own contract, yet the tests reach it only indirectly, through a temporary file. I call it directly in a small suite named ListLine. "0x3012, 0x5A" must give address 0x3012 and value 0x5A, "3013,5b" must give 0x3013 and 0x5B, and a trailing comma after the value must make no difference. An empty line, "// 1,2", "3012" and "0xFFF2, 0x01" must each compare equal to std::nullopt, and "3," and "0x3012," must raise std::invalid_argument.

I considered replacing the file cases with single-line cases, since those are quicker to read and need no disk access. I keep both, because they answer different questions. The file cases show that a dropped line does not disturb its neighbours, and the single-line cases show which function is at fault when something breaks. I also leave the content that starts with "// a remark\n" as it is, because a plain remark is still worth having, and separate tests give a clearer name when one fails.

I stay within what the header states. It doesn't say what happens to a remark that follows a value on the same line, nor whether the address fff2 without its prefix is dropped as well. Expectations there would rest on guesses about the implementation, so I do not write any.

Little else has to change. Comparing with std::nullopt calls for the optional header, which I include directly instead of relying on list_file.h to bring it in. The comment above ListOf speaks only of ReadListFile, so it gains a sentence about ParseListLine. That comment also says that the last tests use very long lines and many lines, so I place the ListLine suite ahead of the test with the runs of 200,000 blanks, and the sentence remains true.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +21,22 @@
 // lines produce ListEntry pairs and how line ends, the byte 0x1A and NUL are treated. It also
 // checks that order and repetitions are kept, and that a file that can't be opened gives an empty
 // list. A line with an address but no value throws std::invalid_argument. The last tests use very
-// long lines and many lines.
+// long lines and many lines. ParseListLine is checked on single lines, without a file.
 std::vector<ListEntry> ListOf(const std::string& content) {
   const test::TemporaryFile file(".txt");
   file.Fill(content);
   return ReadListFile(file.Path());
+}
+
+// The remark holds a whole entry, so it is dropped for being a remark and not for lack of a comma.
+TEST(ListFile, ARemarkWithACommaGivesNoEntry) {
+  EXPECT_THAT(ListOf("// 1,2\n3,4\n"), ElementsAre(ListEntry{3, 4}));
+}
+
+// Numbers without a comma are skipped, not an error, and the lines around them are still read.
+TEST(ListFile, ALineWithoutACommaGivesNoEntry) {
+  EXPECT_THAT(ListOf("1,2\n3012\n5,6\n"), ElementsAre(ListEntry{1, 2}, ListEntry{5, 6}));
+  EXPECT_THAT(ListOf("0x3012 0x5A\n"), IsEmpty());
 }
 
 // The remark, the blank line and the 0xFFF2 line are all dropped, and hex numbers are read with or
@@ -50,6 +62,11 @@
 
 TEST(ListFile, TheLastLineNeedsNoEnd) {
   EXPECT_THAT(ListOf("1,2\n3,4"), ElementsAre(ListEntry{1, 2}, ListEntry{3, 4}));
+}
+
+// The line '3,' would raise if it were read.
+TEST(ListFile, ALineAfterByte1ADoesNotRaise) {
+  EXPECT_THAT(ListOf("1,2\n\x1A\n3,\n"), ElementsAre(ListEntry{1, 2}));
 }
 
 TEST(ListFile, Byte1AEndsTheFile) {
@@ -90,6 +107,25 @@
   EXPECT_THROW(ListOf("1,2\n3,\n5,6\n"), std::invalid_argument);
 }
 
+TEST(ListLine, WithAnAddressAndAValueIsAnEntry) {
+  EXPECT_EQ(ParseListLine("0x3012, 0x5A"), (ListEntry{0x3012, 0x5A}));
+  EXPECT_EQ(ParseListLine("3013,5b"), (ListEntry{0x3013, 0x5B}));
+  EXPECT_EQ(ParseListLine("0x3012, 0x5a,"), (ListEntry{0x3012, 0x5A}));
+}
+
+// One line for each reason to give no entry: empty, a remark, no comma, and the address 0xFFF2.
+TEST(ListLine, WithoutAnEntryIsNullopt) {
+  EXPECT_EQ(ParseListLine(""), std::nullopt);
+  EXPECT_EQ(ParseListLine("// 1,2"), std::nullopt);
+  EXPECT_EQ(ParseListLine("3012"), std::nullopt);
+  EXPECT_EQ(ParseListLine("0xFFF2, 0x01"), std::nullopt);
+}
+
+TEST(ListLine, WithAnAddressAloneRaises) {
+  EXPECT_THROW(ParseListLine("3,"), std::invalid_argument);
+  EXPECT_THROW(ParseListLine("0x3012,"), std::invalid_argument);
+}
+
 // Runs of 200,000 blanks inside and around entries still give whole entries.
 TEST(ListFile, LinesLongerThanAnyBufferAreWhole) {
   const std::string blanks(200000, ' ');
